When an unattended run of the system manager ends with exit code 1, the sysop cannot tell which batch words are to blame. Once the retry limit aborts the run, the remaining words are skipped without a message, so a nightly job can look as if it only failed at one point. A batch run that ends with exit code 1 after its steps were started should finish by listing, in the error log, what became of each word in the order they run, and whether something had already failed before the first one. Successful runs should log nothing extra, and exit codes must stay as they are.

The batch loop in runbatch walks cmd.steps, leaves when retry.retryabort is set and otherwise dispatches on step.word. It returns nothing. Everything that goes wrong along the way ends up in three program-wide values: sm.exitcode, retry.retryabort and retry.refused. Near its end, smmain turns the last two into exit code 1 as well. None of the three says which step raised it.

The worst case is the break on retry.retryabort. It is the right decision, since the limit given by the sysop has been used up, but the loop says nothing about the steps it leaves behind. An operation may well report its own trouble, yet no operation can report on a word whose turn never came. Only this loop knows that, so the report belongs here.

The order makes it harder to work out by hand. The command line is carried out from the last argument to the first, so a sysop who reads it from left to right would guess the wrong set of skipped words. The report therefore lists the steps as cmd.steps holds them, which is the order they run in, and the heading says so.

I take one outcome per step. Done, failed and not run are obvious. I keep a step that hit the retry limit apart from an ordinary failure, because it explains why the words below it did not run. A word that runbulkword does not accept already gets its own message and sets the exit code, and the list shows it as not available. SM_ADJU and SM_COPY are accepted and do nothing, so calling them done would claim work that never happened; they get a text of their own.

The harder question is how to tell that one particular step failed. The exit code is sticky: once the first step sets it to 1, a second step that succeeds looks the same as one that fails. So runbatch sets sm.exitcode and retry.refused to 0 before each step, lets the step run, reads them, and then puts the earlier value back wherever the step left a zero. The final values are what the present loop produces.

A counter raised inside smfailed would be the obvious alternative. The operations do report through smfailed, but sm.exitcode is a public member of SmState and the unavailable branch here sets it directly, so another operation may do the same. Reading the exit code catches both ways, while a counter would miss the direct one. Making every operation return its result would be cleaner still, but makeindex returns void and runbulkword only says whether the word was one of its own, so that would reach well beyond this job.

retry.retryabort needs no such treatment. The loop never starts a step while it is set, so if it is set after a step, that step caused it. I also leave it alone because the retry policy owns it, and clearing it would let the remaining steps run against the sysop's limit.

Something can also fail before the first step. healusersatstart makes a batch run fail when it cannot put right what it found, and it runs just before the dispatch in smmain. Without a line for that, the report could show every step as done under a heading that says the run failed. So runbatch notes on entry whether a failure is already recorded, and the report gives start-up a line of its own.

Take a run whose steps are SORT, PACK and INDE, where PACK reaches the retry limit. Today SORT runs, PACK sets retry.retryabort to 1, the loop breaks before INDE, and the program returns 1 without any word about INDE. With the new code the exit code is still 1, and the error log ends with "/SORT: done", "/PACK: abandoned at the retry limit" and "/INDE: not run", each behind the usual qvxsm prefix.

Now take PACK failing in the ordinary way, followed by INDE succeeding. The exit code is 1 after PACK. Before INDE it is set to 0, makeindex leaves it at 0, so INDE is listed as done, and the earlier 1 is put back. Without the clearing, INDE would be listed as failed although it had worked.

The report goes out after printclose and before leavescreen. The first makes it follow whatever closing the printer has to say. The second matters because the batch log of a run started from a terminal is held back until the screen is given back, so the lines have to be handed over before that. I use batcherror once per line, which keeps step parameters out of a format string and does not rely on how long a single message may be. Parameters are shown after the word, since the same word can appear twice with different ones.

A run that succeeds prints nothing new, because the report depends on sm.exitcode being nonzero. An interactive run prints nothing either, because it also depends on cmd.batchmode. The message for an unavailable word keeps its exact text; only the way its four letters are cut out of SMKEYWORDS moves into a small helper that the report shares. A batch run with no steps that fails at the start gets the heading and the start-up line.

Two things I leave as they are. The result of the final printclose is not checked today, and an abort raised there comes too late to change the exit code; altering that would change exit codes, which is not wanted here. Also, an operation that ends the process itself never returns to the loop, so there is no report then. It still has to be checked that nothing in the file layer reads retry.refused while an operation runs, but its description as a flag for the end of the run suggests that nothing does.

A test should pin down the abort case with a step left over, the failure followed by a success, and a failure at start-up with every step done. It should also check that the error log of a successful run gains nothing, and that a refused write in the first step still gives exit code 1 after a clean second step, since that is the case where putting the old value back matters most.

@@ -1,5 +1,6 @@
 // The system manager's frame: start-up in the suite's fixed order, the
-// menu tree (or the batch words when run unattended) and the end.
+// menu tree (or the batch words when run unattended, with a report of the
+// steps when such a run fails) and the end.
 #include "sysmgr/sysmgr.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/boardcheck.h"
 #include "config/datafile.h"
@@ -47,6 +49,22 @@
   MENU_SECURITY = 6,
 };
 
+// How a batch step ended, as the report of a failed run tells it.
+enum class StepOutcome {
+  notrun,       // the run was aborted before its turn
+  done,
+  nothing,      // a word that is accepted and does nothing
+  unavailable,  // a word this version does not carry out
+  failed,
+  abandoned,    // the retry limit ended it, and the run with it
+};
+
+// What a batch run keeps for that report.
+struct BatchResult {
+  bool startfailed = false;           // something had failed before the first step
+  std::vector<StepOutcome> outcomes;  // one per step, in the order they run
+};
+
 void usersmenu() { runmenu(MENU_USERS, 8, LAYOUT_LIST); }
 void sortmenu() { runmenu(MENU_SORT, 66, LAYOUT_LIST); }
 void sortsingle() { runmenu(MENU_SORT1, 68, LAYOUT_LIST); }
@@ -121,27 +139,79 @@
                 "Create Download Table", "Change Security to Expired Level", "Initialize Upld/Dnld Counters"});
 }
 
-// Runs the steps in the order given. After a retry abort, none of the remaining steps run. An
-// unknown or unavailable word sets exit code 1 but does not stop the steps after it.
-void runbatch(const SmCommand& cmd) {
+// The four letters of a step's keyword. SMKEYWORDS holds four-letter words back to back, numbered
+// from 1, so word 3 starts at offset 8.
+std::string stepword(const SmStep& step) {
+  return std::string(SMKEYWORDS + 4 * (step.word - 1), 4);
+}
+
+// Whether a failure is on record: from an operation, the retry limit or a refused write.
+bool failurenoted() { return sm.exitcode != 0 || retry.retryabort || retry.refused; }
+
+// Carries out one step and tells how it ended. The caller has cleared the exit code and the
+// refusal, so whatever is on record afterwards comes from this step.
+StepOutcome runstep(const SmStep& step) {
+  switch (step.word) {
+    case SM_INDE: makeindex(); break;
+    // These two words are accepted and do nothing.
+    case SM_ADJU:
+    case SM_COPY: return StepOutcome::nothing;
+    default:
+      if (runbulkword(step)) break;
+      batcherrorf("qvxsm: /%s is not available in this version", stepword(step).c_str());
+      sm.exitcode = 1;
+      return StepOutcome::unavailable;
+  }
+  if (retry.retryabort) return StepOutcome::abandoned;
+  return failurenoted() ? StepOutcome::failed : StepOutcome::done;
+}
+
+// Runs the steps in the order given and returns how each ended. After a retry abort, none of the
+// remaining steps run. An unknown or unavailable word sets exit code 1 but does not stop the steps
+// after it.
+BatchResult runbatch(const SmCommand& cmd) {
   smscreen(nullptr);
-  for (const SmStep& step : cmd.steps) {
+  BatchResult result;
+  result.startfailed = failurenoted();
+  result.outcomes.assign(cmd.steps.size(), StepOutcome::notrun);
+  for (size_t i = 0; i < cmd.steps.size(); i++) {
     if (retry.retryabort) break;
-    switch (step.word) {
-      case SM_INDE: makeindex(); break;
-      case SM_ADJU:
-      // These two words are accepted and do nothing.
-      case SM_COPY: break;
-      default: {
-        if (runbulkword(step)) break;
-        // SMKEYWORDS holds four-letter words back to back, numbered from 1, so word 3 starts at
-        // offset 8. %.4s prints just those four letters, since nothing ends them there.
-        const char* name = SMKEYWORDS + 4 * (step.word - 1);
-        batcherrorf("qvxsm: /%.4s is not available in this version", name);
-        sm.exitcode = 1;
-        break;
-      }
-    }
+    // Both stay set once a step has failed, so they are cleared for each step and the earlier
+    // values put back after it: a failure still counts for the whole run.
+    int earliercode = sm.exitcode;
+    uint8_t earlierrefused = retry.refused;
+    sm.exitcode = 0;
+    retry.refused = 0;
+    result.outcomes[i] = runstep(cmd.steps[i]);
+    if (!sm.exitcode) sm.exitcode = earliercode;
+    if (!retry.refused) retry.refused = earlierrefused;
+  }
+  return result;
+}
+
+const char* outcometext(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::notrun: return "not run";
+    case StepOutcome::done: return "done";
+    case StepOutcome::nothing: return "accepted, does nothing";
+    case StepOutcome::unavailable: return "not available";
+    case StepOutcome::failed: return "failed";
+    case StepOutcome::abandoned: return "abandoned at the retry limit";
+  }
+  return "";
+}
+
+// Tells the batch log what became of every step of a run that failed.
+void batchreport(const SmCommand& cmd, const BatchResult& batch) {
+  batcherror("qvxsm: this run failed; its steps in the order they run:");
+  if (batch.startfailed) batcherror("qvxsm:   start-up: failed before the first step");
+  for (size_t i = 0; i < cmd.steps.size(); i++) {
+    std::string line = "qvxsm:   /" + stepword(cmd.steps[i]);
+    // The same word can come twice, told apart by its parameters.
+    for (const std::string& param : cmd.steps[i].params) line += " " + param;
+    line += ": ";
+    line += outcometext(batch.outcomes[i]);
+    batcherror(line.c_str());
   }
 }
 
@@ -156,7 +226,7 @@
 
 void smfailed() {
   // In an interactive run a failure leaves the exit code alone; the screen has already told the
-  // sysop.
+  // sysop. In a batch run, runbatch reads the exit code after each step to tell which one failed.
   if (unattended()) sm.exitcode = 1;
 }
 
@@ -223,14 +293,18 @@
   // follows the batch policy.
   healusersatstart();
 
+  BatchResult batch;
   if (cmd.batchmode) {
-    runbatch(cmd);
+    batch = runbatch(cmd);
   } else {
     runmenu(MENU_MAIN, 1, LAYOUT_LIST);
   }
   // An abort or a refusal makes the run count as failed, even when every step that ran succeeded.
   if (retry.retryabort || retry.refused) sm.exitcode = 1;
   printclose();
+  // The report follows any message about closing the printer, and comes before leavescreen because
+  // the batch log may be held back until the screen is given back.
+  if (cmd.batchmode && sm.exitcode != 0) batchreport(cmd, batch);
   // The printer is closed before the screen is given back, so any message about closing it still
   // has a screen.
   leavescreen();
